The composite segment tables always run on a control set to "*", ":" and "~" before its file is opened. A separator written as a fixed character inside a segment would therefore go unnoticed wherever it matches those three. Let a table case state the element, component and segment delimiters its control has from the start, with cases that state none keeping today's three. Cover a claim segment with CLM05 and CLM11 filled, and a diagnosis segment with one composite and HI10, using three characters that all differ from the usual ones. Hosts can choose their delimiters, so this deserves a check.

`written_by` builds one control per case and calls `DataElementSeparator("*")`, `SubelementSeparator(":")` and `SegmentTerminator("~")` before `OpenFile`. Those characters are literals in the helper, and a `Case` has only a label, a function and the expected bytes. A row therefore has no way to say which delimiters its control should start with. The shared `ControlTest` fixture sets the same three characters, so it does not offer another combination either.

This matters because the expected bytes cannot tell a delimiter read from the control apart from the same character written as a constant. If the code that joins the components of CLM05 used a fixed ":", a claim row would still get "11::1" and pass. The same holds for a fixed "*" between elements or a fixed "~" at the end. One diagnosis row expects "HI*BK^4019~", so its function must switch the component separator itself, but its element separator and terminator are still the usual ones.

A row could keep calling the setters inside its own function, as that one evidently does. However, `written_by` calls `write` only after `OpenFile`, so this tests a change made while the file is open. A host more naturally picks its delimiters first and then opens the file, and that is the order I want to cover. I leave the existing "^" row alone, because a change after opening is a separate behaviour worth keeping under test.

I therefore make the delimiters part of the row. A small `Delimiters` struct holds the element, component and segment strings, with "*", ":" and "~" as default member initialisers, and `Case` gets it as its last member. Rows with three initialisers stay valid and get the defaults, so their controls are configured as they are now. The members are `const char*`, which matches the literals the setters already receive. A second helper with its own table type would also work, but it would duplicate the reset, open and close sequence for the sake of three arguments.

`written_by` then needs the delimiters as a second parameter, and `expect_cases` has to pass `c.delimiters` along with `c.write`. The setter calls stay before `OpenFile`, in the same order. The comments on `Case` and `written_by` must change too, since the second one promises the three fixed characters. The members of `Delimiters` follow the order of the setter calls, which makes it harder to swap two strings when writing a row.

For the claim I reuse `fill_claim` and set `m1101_RelatedCausesCode` and `m1104_AutoAccidentStateorProvinceCode`. Through the present helper that function should give "CLM*A1*100***11::1*Y*A*Y*Y*P*AA:::NY~". With "|", "^" and "!" in the row, it should give "CLM|A1|100|||11^^1|Y|A|Y|Y|P|AA^^^NY!". The empty middle component of CLM05 and the two empty components of CLM11 are useful here, because the separators around empty values have to follow the setting as well.

The diagnosis row sets one composite and `m10_not_used_in_context`, so it covers both a composite and a plain element that comes after it. With the usual delimiters the expected text would be "HI*BK:4019**X~", and with the new ones it is "HI|BK^4019||X!". The doubled "|" is the position of the empty HI09. I want this row in addition to the claim because HI is probably assembled by different code from CLM, so a claim row alone would say little about it.

All three characters differ from the defaults, and none of them occurs in the field values, so one leftover fixed character is enough to make a row fail. I keep each delimiter to a single character and do not test longer or empty strings, since nothing here says what the control should do with those. It still has to be checked that the control accepts "|", "^" and "!" before opening, but the setters are plainly meant for that. A failure still prints the row's label through `c.what`.

@@ -9,17 +9,26 @@
 
 namespace {
 
+// The delimiters a control is given before it opens its file.
+struct Delimiters {
+    const char* element = "*";
+    const char* component = ":";
+    const char* segment = "~";
+};
+
 // One table row: a label shown when the case fails, a function that fills and adds segments on the
-// given control, and the exact file contents expected.
+// given control, the exact file contents expected and, for a case that does not use "*", ":" and
+// "~", its delimiters.
 struct Case {
     const char* what;
     void (*write)(vireo&);
     std::string bytes;
+    Delimiters delimiters{};
 };
 
-// The file written by `write` on a control with "*", ":" and "~", NewLine 0
+// The file written by `write` on a control with the given delimiters, NewLine 0
 // and Annotation off, on a writer state as a new thread has it.
-std::string written_by(void (*write)(vireo&)) {
+std::string written_by(void (*write)(vireo&), const Delimiters& delimiters) {
     // Resetting before and after keeps writer state from an earlier test out of this file, and
     // keeps this test's state from reaching the next one.
     vireo_test::reset_writer_state();
@@ -28,9 +37,9 @@
         // The control lives in an inner scope, so it has been closed and destroyed before the file
         // is read back.
         vireo control;
-        control.DataElementSeparator("*");
-        control.SubelementSeparator(":");
-        control.SegmentTerminator("~");
+        control.DataElementSeparator(delimiters.element);
+        control.SubelementSeparator(delimiters.component);
+        control.SegmentTerminator(delimiters.segment);
         control.OpenFile(path);
         write(control);
         control.CloseFile();
@@ -43,7 +52,7 @@
 void expect_cases(const Case (&cases)[N]) {
     // Each case gets its own control and temporary file, so one case's output never runs into
     // another's.
-    for (const Case& c : cases) EXPECT_EQ(written_by(c.write), c.bytes) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(written_by(c.write, c.delimiters), c.bytes) << c.what;
 }
 
 using Cause1 = L2300_CLM_11_1362_624_RelatedCausesCode;
@@ -136,6 +145,16 @@
              c.L2300_CLM_00_CLMInfo()->Additem();
          },
          "CLM*****1:1~"},
+        {"CLM05 and CLM11 with other delimiters set before opening",
+         [](vireo& c) {
+             auto clm = c.L2300_CLM_00_CLMInfo();
+             fill_claim(*clm);
+             clm->m1101_RelatedCausesCode = Cause1::val_AA_AutoAccident_1362_624;
+             clm->m1104_AutoAccidentStateorProvinceCode = "NY";
+             clm->Additem();
+         },
+         "CLM|A1|100|||11^^1|Y|A|Y|Y|P|AA^^^NY!",
+         {"|", "^", "!"}},
     };
     expect_cases(cases);
 }
@@ -213,6 +232,16 @@
              hi->Additem();
          },
          "HI*BK^4019~"},
+        {"a composite and HI10 with other delimiters set before opening",
+         [](vireo& c) {
+             auto hi = c.L2300_HI_00_HealthCareDiagnosisCode();
+             hi->m0101_DiagnosisTypeCode = Principal::val_BK_PrincipalDiagnosis_1270_1102;
+             hi->m0102_DiagnosisCode = "4019";
+             hi->m10_not_used_in_context = "X";
+             hi->Additem();
+         },
+         "HI|BK^4019||X!",
+         {"|", "^", "!"}},
     };
     expect_cases(cases);
 }
